The QuickDraw hook test fails when it runs a second time in one process, for example under --gtest_repeat, because its call count carries over. Each run should count only its own calls. It should also check the count after each load, and that the pictures are unreadable again once the previous hook is back.

The hook is a plain function pointer, so the lambda cannot capture anything and records its calls in the function-local statics calls and sawHeader. A static initialiser runs once per process, not once per entry into the test body. On the first run calls goes from 0 to 1 for headed and to 2 for picture, so EXPECT_EQ(calls, 2) holds. On a second run in the same process calls starts at 2 and goes to 3 and then 4, so the same check fails although loading behaves correctly.

I keep the statics, because the lambda still needs storage that it can reach without a capture, and assign both of them before the hook is registered. With that, calls is 0 at the start of the second run as well, and the two loads bring it to 1 and then 2. Comparing against a starting value saved beforehand would also work, but it makes every count check harder to read. Relaxing the comparison would hide a hook that is called twice for one picture.

The single total at the end is also a little weak, since it does not show which load made which call. Checking for 1 directly after headed and for 2 after picture ties each load to exactly one call. The present checks already imply these values: both loads return the 12 x 8 image that only the hook makes, and the total is 2.

A repeated run depends on one more thing. The first check expects picture to be null with nothing registered, so the previous hook really has to be back when the test ends. The test calls SetQuickdrawPictureHook(old) but never checks the effect. Loading both forms of the picture afterwards should give null images, because pictures load as nil until a hook is registered, and calls should stay at 2. If the hook were left in place, this run would then fail itself, instead of the next one failing at its first check.

@@ -325,9 +325,13 @@
   const QByteArray headed = QByteArray(512, '\0') + picture;
   EXPECT_TRUE(CSImage::initWithData(picture).isNull());  // nothing registered
 
-  // The lambda captures nothing, so it reaches its counters through statics.
+  // The lambda captures nothing, so it reaches its counters through statics. Those keep their
+  // values when the test runs again in the same process (--gtest_repeat), so every run sets them
+  // back before it counts.
   static int calls = 0;
   static bool sawHeader = false;
+  calls = 0;
+  sawHeader = false;
   const QuickdrawPictureHook old = SetQuickdrawPictureHook([](const QByteArray&, bool hasHeader) {
     ++calls;
     sawHeader = hasHeader;
@@ -336,12 +340,17 @@
     return image;
   });
   EXPECT_EQ(CSImage::initWithData(headed).size(), QSizeF(12, 8));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sawHeader);
   EXPECT_EQ(CSImage::initWithData(picture).size(), QSizeF(12, 8));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(sawHeader);
+  // The hook that was there before is put back so other tests, and a repeated run of this one, see
+  // the default: the pictures are unreadable again and the lambda is no longer called.
+  SetQuickdrawPictureHook(old);
+  EXPECT_TRUE(CSImage::initWithData(headed).isNull());
+  EXPECT_TRUE(CSImage::initWithData(picture).isNull());
   EXPECT_EQ(calls, 2);
-  // The hook that was there before is put back so other tests see the default.
-  SetQuickdrawPictureHook(old);
 }
 
 TEST(CSImage, FormatsWithoutASignatureNeedTheFileName) {
